A fresh instrument starts with an empty settings database, so every setting falls back to the defaults scattered among its callers. There is no way to ship a unit with its own starting values.

Let the property "Database"/"presets" name a UTF-8 text file of group/name=value lines, found the same way as the database file. Its settings should be saved and readable once the module is up, but only if the database holds no settings yet. If the presets cannot be read or saved, initialization should fail with an error of its own. Without the property, start-up stays as it is.

Today initialize opens the file through m_file.open, which fills values with whatever the database holds, and then moves that map into m_values. For a database that has just been created the map is empty, and the module logs zero settings and returns 0. The only property read in these lines is "Database"/"file", which says where the database is and nothing about what a new one should contain.

Other modules read settings with value(key, defaultValue), and a key that was never set yields the caller's default. The starting state of a unit is therefore spread over the code of its readers. Somebody who wants a batch of units to start with another brightness or another name has to prepare an SQLite file by hand or set the values after the first start. A plain text file named by a property fits the way the module is already configured.

I want the presets to apply only when values is empty after a successful open. SettingsDatabase offers no operation that removes a setting, so an empty database is one in which nothing has been saved so far. Filling in missing keys at each start would be the other candidate, but it would make a later change of the text file alter units that are already in use. The stored settings should win as soon as there are any.

The obvious way to do this from outside would be to call set with the preset values after initialization. Inside initialize that does not work, because initialize holds m_writeMutex at that point and set needs the same mutex. It would also ask the rules and tell the listeners, although loading the settings at start-up does neither today. Presets are part of loading, so I treat them like the values that open returns and leave rules and listeners out.

The work belongs on the writer thread, because the header of SettingsFile says that every operation must run on the thread that called open. I therefore extend the single piece of work given to runOnWriter: it opens the file, checks whether values is empty, reads the presets and writes them. SettingsFile::write stores all values or none, so an interrupted first start leaves either the complete presets or an empty database, which the next start fills.

Failure needs a decision. I could announce the problem and carry on with an empty database, but then the first setting that anybody saves would make the database non-empty, and the presets would never be applied after that. The property is set deliberately, so a file that cannot be used should stop initialization. In that case the work closes m_file on the writer thread before it returns false, and the existing failure branch then drops m_writer as it does for a failed open.

That branch now has two causes, and it has to tell them apart. Reporting CannotOpen with the name of the database would send a technician to the wrong file. A local flag, opened, records whether the database itself was opened. If it was, the branch signals the new code CannotPreset, 61004, with the name of the presets file, and returns that code. Otherwise the CannotOpen signal, log text and return value are what they are now. It still has to be checked that no other error table uses 61004.

For the file format I considered QSettings with its INI format, since its keys also have the form group/name. However, it splits unquoted values at commas, interprets backslashes, and handles text encoding differently between Qt versions. A setting is plain text, so a small reader is more predictable: one group/name=value per line, split at the first equals sign, with the white space around key and value removed. Blank lines and lines that start with # are skipped.

The reader should be strict about what it cannot understand. A line without an equals sign, a key without a slash, or a key whose group or name is empty is refused with the line number. A key that appears twice is refused as well, because taking either of the two values would hide a mistake. The settings are collected in a local map and handed over only when the whole file has been accepted, so a bad last line does not leave half of the presets behind.

Take a presets file with the comment "# bench unit" in line 1, "display/brightness = 70" in line 2 and "network/name=Bench A=1" in line 3. Today, with a new database, value("display/brightness", "50") gives "50" after start-up. With the property set, line 1 is skipped, and the other two lines give "70" for display/brightness and "Bench A=1" for network/name, because only the first equals sign separates. Both are written before m_values is assigned, and the log says that 2 settings were taken from the file.

If line 2 reads "brightness=70" instead, the key has no slash, and the reader stops with "line 2 is not group/name=value". Nothing is written, m_file is closed, and initialize returns 61004. Once the line has been corrected, the next start finds a database that is still empty and applies the presets. If the database already holds a single setting, the presets file is not even opened, so a broken one does no harm there.

The name of the presets file should follow the same rule as the database file: a relative name starts in the folder of the properties, and an absolute one stays as it is. databaseFile has that line already, so I move it into a small helper that both use. An unset or empty "presets" property has to be caught before that step, because QDir would turn an empty name into the path of the folder itself. An empty result then means that no presets are wanted, and the open behaves as before.

Two smaller points remain. A read error in the middle of the file should not pass for a short file, so I check QFile's error state after readAll and not only the result of open. A file that contains nothing but comments is valid and leads to a write with an empty map. That is probably a transaction without statements and harmless, but it deserves a check against SettingsFile.

A test should start with a new database and a presets file, read the values, then initialize a second module without the property and find the same values on disk. Another should save a setting first and confirm that the presets are then ignored. The failures worth pinning down are a missing file, a line without a slash in its key and a repeated key, each expecting 61004 and a successful start after the file has been put right. A start without the property should still return 0 with an empty database.

@@ -2,7 +2,8 @@
  * Keeps settings in a map for reading and in a SettingsFile that is used only through runOnWriter
  * on the module's own thread, each caller waiting for its work. set checks rules on a copy, writes
  * the file, updates the map and tells listeners, all under m_writeMutex. Files are opened by
- * initialize and closed by terminate or the destructor.
+ * initialize and closed by terminate or the destructor. A database without any settings is filled by
+ * initialize from the text file that the property "Database"/"presets" names, if it names one.
  */
 #include "examples/instrument/Database/DatabaseModule.h"
 
@@ -10,6 +11,7 @@
 #include "platform/VQMProperties.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,21 +29,72 @@
     CannotOpen = 61001,
     CannotWrite = 61002,
     Refused = 61003,
+    CannotPreset = 61004,
 };
 
 constexpr CErrorManager::SErrorDefinition databaseErrors[] = {
     {CannotOpen, 1, -320, 0, "Storage fault", "The settings database cannot be opened", ""},
     {CannotWrite, 1, -320, 0, "Storage fault", "Settings cannot be saved", ""},
     {Refused, 1, -221, 0, "Settings conflict", "", ""},
+    {CannotPreset, 1, -320, 0, "Storage fault", "The settings database cannot be preset", ""},
     {-1, 0, 0, 0, "", "", ""},
 };
 
-QString databaseFile()
-{
-    const QString name =
-        VQMProperties::getStringProperty("Database", "file", "instrument.sqlite", 0, nullptr);
+QString inPropertiesFolder(const QString &name)
+{
     // A relative name is taken in the properties folder; an absolute one stays as it is.
     return QDir(VQMProperties::directory()).absoluteFilePath(name);
+}
+
+QString databaseFile()
+{
+    return inPropertiesFolder(
+        VQMProperties::getStringProperty("Database", "file", "instrument.sqlite", 0, nullptr));
+}
+
+// Empty when no presets are wanted.
+QString presetsFile()
+{
+    const QString name = VQMProperties::getStringProperty("Database", "presets", "", 0, nullptr);
+    return name.isEmpty() ? name : inPropertiesFolder(name);
+}
+
+// Reads a UTF-8 text with one group/name=value in each line. The first = separates, and white space
+// around key and value does not count. Blank lines and lines that start with # are skipped. On
+// failure values stays as it was.
+bool readPresets(const QString &fileName, SettingsMap *values, QString *error)
+{
+    QFile file(fileName);
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    SettingsMap presets;
+    int number = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString &rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto separator = line.indexOf('=');
+        const QString key = line.left(separator).trimmed();
+        const auto slash = key.indexOf('/');
+        if (separator < 0 || slash < 1 || slash == key.size() - 1) {
+            *error = QString("line %1 is not group/name=value").arg(number);
+            return false;
+        }
+        const QString value = line.mid(separator + 1).trimmed();
+        if (!presets.emplace(key.toStdString(), value.toStdString()).second) {
+            *error = QString("line %1 sets %2 again").arg(number).arg(key);
+            return false;
+        }
+    }
+    *values = std::move(presets);
+    return true;
 }
 
 QString keysOf(const SettingsMap &values)
@@ -73,14 +126,34 @@
     const std::lock_guard lock(m_writeMutex);
     m_writer = std::make_unique<VQMThread>("Database");
     m_writer->start();
+    const QString presets = presetsFile();
+    bool opened = false;
+    bool filled = false;
+    // Presets go only into a database that holds no settings. When they fail, the file is closed
+    // again without any of them, so that the next start tries once more.
+    const auto openFile = [&] {
+        opened = m_file.open(fileName, &values, &error);
+        if (!opened || !values.empty() || presets.isEmpty())
+            return opened;
+        filled = readPresets(presets, &values, &error) && m_file.write(values, &error);
+        if (!filled)
+            m_file.close();
+        return filled;
+    };
     // On failure the writer is dropped, so m_writer stays null and set reports that the database
     // is not open.
-    if (!runOnWriter([&] { return m_file.open(fileName, &values, &error); })) {
+    if (!runOnWriter(openFile)) {
         m_writer.reset();
+        if (opened) {
+            ErrorManager()->signal(CannotPreset, presets);
+            return logError("Database: cannot preset from " + presets + ": " + error, CannotPreset);
+        }
         ErrorManager()->signal(CannotOpen, fileName);
         return logError("Database: cannot open " + fileName + ": " + error, CannotOpen);
     }
     log(QString("Database: %1, %2 settings").arg(fileName).arg(values.size()));
+    if (filled)
+        log(QString("Database: %1 settings taken from %2").arg(values.size()).arg(presets));
     const std::lock_guard valuesLock(m_valuesMutex);
     m_values = std::move(values);
     return 0;
